The start tests for missing templates, missing employer data and a missing office program check what the user is told, but not what follows once the user acts on it. A template put back, an employer file supplied or a corrected office setting could leave the program still complaining, and these tests would pass. Extend the three cases so that the cause is put right and the program is started again on the same application folder. The later start should report only what is still missing, and come up without messages once nothing is.

Three of the start tests describe a fault and the message it produces, and they stop there. The template test deletes MODELOA1.XLS and MODELOSM.DBF, checks the box, and ends by confirming that no working folder was created and no dialog was opened. The employer test confirms that the window is visible although CODEMP is empty, then moves on to a separate desk called cinco. The office test ends once it knows that VERIFICA is enabled. Each message asks the user to do something, so the state after the user has done it deserves a check too.

The risk is a start that carries something over from the faulty one: a list of missing files that is not rebuilt, employer labels that stay empty, or an office path that is not read again. With the present lines, a program that kept asking for employer data after EMPLEADOR.TXT had been supplied would still satisfy the employer test on the desk e, because e is started once.

The restart has to happen on the same Escritorio. A fresh one would have its own application folder and prove nothing about recovery. The old window must also be destroyed before the next start, because it may still hold the instance lock. The recorded boxes must be cleared as well, otherwise a count of one could come from the earlier start. These steps are the same in all three cases, so I put them in a small helper, ArrancarDeNuevo, next to Texto. It resets principal, clears cajas and returns what Arrancar returns.

The template test needs the files back, and deleted files cannot be put back. I therefore move them into e.datos instead of removing them. For the program the effect is the same, since they are no longer in the application folder, and the order in which they go is unchanged, so the existing remark about the order of the list holds. Moving them back restores the very files the desk was laid out with. The alternative is to copy the templates in again with CopiarPlantillas, but its description speaks of template tables, and I would have to check whether it also covers the workbook MODELOA1.XLS.

I bring the templates back one at a time. With both absent, the message lists MODELOSM.DBF and MODELOA1.XLS, as it does now. Once MODELOSM.DBF is back, the next start must still fail with one box that contains MODELOA1.XLS and does not contain MODELOSM.DBF. I check the two names rather than the whole sentence, because the exact wording is already pinned for two files. Once MODELOA1.XLS is back too, the start succeeds, no box appears and the ReportesOk folder exists. The reference texto points into cajas, which the helper clears, so the new checks read the box afresh and do not touch texto again.

For the employer, the first start leaves CODEMP empty and shows one box. I then write EMPLEADOR.TXT with the generator's GenerarEmpleador, using the options from prueba::Declaracion, which describe employer P10101. After the restart there must be no box, CODEMP must read P10101 and NOMEMP must read MUNICIPALIDAD DE PRUEBA. This happens on e, before cinco is created, so the five-field case is unaffected.

For the office, the settings file names /no/instalado/soffice and the first start warns once. I overwrite the file with a single unrelated line, fecha.espera=2, so no office path is configured and the program falls back to its default. The restart must then show no box. This relies on a usable office on the machine that runs the tests. That is probably already a condition of the suite, since other starts without an office setting expect no messages.

The tests should pin down the return value of each restart and the boxes of that restart alone. The existing checks on the texts, titles and icons all stay, because they describe the first start, which is still the first thing each test does. Nothing in the program has to change.

@@ -30,6 +30,14 @@
 
 using prueba::Escritorio;
 
+// Ends the program and starts it again on the same application folder, as the user does after
+// putting right what a message told of. The boxes kept are those of the new start alone.
+bool ArrancarDeNuevo(Escritorio& e) {
+  e.principal.reset();
+  e.mensajes.cajas.clear();
+  return e.Arrancar();
+}
+
 // The text of the screen label that Escritorio::Control finds under the name `etiqueta`.
 QString Texto(Escritorio& e, const char* etiqueta) {
   return e.Control<QLabel>(etiqueta)->text();
@@ -37,9 +45,10 @@
 
 TEST(Arranque, MissingTemplatesAreListedInOneMessageAndTheProgramEnds) {
   Escritorio e;
-  // Two start templates are removed, one after the other, so the message must list both.
-  std::filesystem::remove(e.carpeta / "MODELOA1.XLS");
-  std::filesystem::remove(e.carpeta / "MODELOSM.DBF");
+  // Two start templates are removed, one after the other, so the message must list both. They are
+  // kept in the data folder, to be put back below.
+  std::filesystem::rename(e.carpeta / "MODELOA1.XLS", e.datos / "MODELOA1.XLS");
+  std::filesystem::rename(e.carpeta / "MODELOSM.DBF", e.datos / "MODELOSM.DBF");
   EXPECT_FALSE(e.Arrancar());
   ASSERT_EQ(e.mensajes.cajas.size(), 1u);
   // The list, then the folder looked in and where the installation keeps the files.
@@ -57,6 +66,19 @@
   // The start stops before it creates its folders, and no dialog is opened.
   EXPECT_FALSE(std::filesystem::exists(e.app.ReportesOk()));
   EXPECT_TRUE(e.contestador.vistas.empty());
+
+  // One template is back: the next start still ends, and names the other one alone.
+  std::filesystem::rename(e.datos / "MODELOSM.DBF", e.carpeta / "MODELOSM.DBF");
+  EXPECT_FALSE(ArrancarDeNuevo(e));
+  ASSERT_EQ(e.mensajes.cajas.size(), 1u);
+  EXPECT_NE(e.mensajes.cajas[0].texto.find("MODELOA1.XLS"), std::string::npos);
+  EXPECT_EQ(e.mensajes.cajas[0].texto.find("MODELOSM.DBF"), std::string::npos);
+
+  // Both are back: the program starts and creates its folders.
+  std::filesystem::rename(e.datos / "MODELOA1.XLS", e.carpeta / "MODELOA1.XLS");
+  ASSERT_TRUE(ArrancarDeNuevo(e));
+  EXPECT_TRUE(e.mensajes.cajas.empty()) << e.mensajes.cajas[0].texto;
+  EXPECT_TRUE(std::filesystem::is_directory(e.app.ReportesOk()));
 }
 
 TEST(Arranque, ASoundStartFillsTheScreenInItsOrder) {
@@ -121,6 +143,13 @@
   EXPECT_TRUE(Texto(e, "CODEMP").isEmpty());
   EXPECT_TRUE(e.principal->isVisible());
 
+  // Once the employer file is there, the next start shows the employer and asks for nothing.
+  generador::GenerarEmpleador(e.carpeta.Ruta(), prueba::Declaracion(1));
+  ASSERT_TRUE(ArrancarDeNuevo(e));
+  EXPECT_TRUE(e.mensajes.cajas.empty()) << e.mensajes.cajas[0].texto;
+  EXPECT_EQ(Texto(e, "CODEMP"), QString("P10101"));
+  EXPECT_EQ(Texto(e, "NOMEMP"), QString("MUNICIPALIDAD DE PRUEBA"));
+
   // A line of five fields: code and name, no tax number.
   Escritorio cinco(false);
   // The line has five ';' fields and no tax number. The label then reads "OTRA" instead of "ASOR",
@@ -152,6 +181,12 @@
   EXPECT_TRUE(e.principal->isVisible());
   EXPECT_EQ(Texto(e, "CODEMP"), QString("P10101"));
   EXPECT_TRUE(e.Control<QPushButton>("VERIFICA")->isEnabled());
+
+  // The settings no longer name the missing program, which leaves the default office: the next
+  // start has nothing to warn of.
+  prueba::Escribir(e.carpeta / "CONFIGURACION.INI", "fecha.espera=2\n");
+  ASSERT_TRUE(ArrancarDeNuevo(e));
+  EXPECT_TRUE(e.mensajes.cajas.empty()) << e.mensajes.cajas[0].texto;
 }
 
 // The lock file lives in `primero.bloqueo`. While `primero` holds it, a second Principal with the
